The end-to-end test of the history list's context menu only ever chooses "删除". The menu also offers "打开", and no test here chooses it, so a menu that stops opening plans, or mixes the two entries up, could go unnoticed in this file. Please cover opening the second plan in the history through the menu. The service should receive the open request and no delete request, both plans should still exist on the service and in the list, and the client should then close normally. The existing deletion test should keep its checks.

The header comment describes one scenario, a plan deleted through "删除" and its question, and the code matches it. The test right-clicks the second history item, waits for the menu with `FindMenu`, and clicks at half of the menu's height. The comment beside that click names three entries, "打开", "删除" and "修改基本信息", and the middle one is the one being deleted with. The first entry is known to the test but never chosen.

That gap matters because the two entries sit next to each other and have very different consequences. If "打开" stopped working, the deletion test would still pass. If choosing "打开" sent a delete request, the deletion test would pass as well, since it never clicks there. The only thing this test says about opening is negative: it expects no `openlp` in the service log after the mark when another plan is deleted.

The present click is tied to the middle entry, because `y + height / 2` only works for the second of three. Copying the whole right-click, wait and `xdotool` sequence with another fraction would work, but the assumption about the menu's layout would then live in two places. I prefer one helper, `ChooseFromMenu`, which takes the history index and the menu entry's index, and which both tests call. The entry order becomes three small constants next to the title constants, under one comment that names the entries.

The helper computes the middle of an entry as `y + height * (2 * menuItem + 1) / (2 * kMenuItems)`. For a menu at y 200 with height 90, the present line clicks at 245. With `kDeleteItem`, which is 1, the new expression gives 90 * 3 / 6, which is 45, so the click is still at 245. With `kOpenItem`, which is 0, it gives 90 / 6, which is 15, so the click lands at 215, in the middle of the first third.

Integer division does not shift the deletion click for odd heights either. For height 77, the present code adds 38, and 77 * 3 / 6 is 231 / 6, which is also 38. The formula treats the entries as equally high. Any border or padding moves the true middle by a few pixels at most, and the target is far enough from the edge of the entry for that to be harmless, which is probably also why the present half-height click works.

The helper returns `::testing::AssertionResult`, as the `ClientSession` operations do, so a test wraps it in `ASSERT_TRUE` and stops if the menu never appears. The message "no context menu" and the 10000 ms limit move into it unchanged. The deletion test still takes its log mark before the right click, and its checks after the choice stay as they are: the answer to "删除教案", the `deletelp` request and the `gethistory` request that follows it.

For the new case I create the same two plans, sign in to the newest and choose "打开" on history index 1. The mark is taken after sign-in, so the request that loaded the newest plan should not satisfy the wait. That relies on the same ordering as the deletion test, whose `openlp` check would already fail if a late request from sign-in arrived after its mark. The new wait therefore responds to what the menu choice causes.

I match the bare text `openlp` and not an id with it. The deletion test spells out `deletelp?id=` with the plan's id, but for opening it only relies on the endpoint name, and I do not want to assert a query format that I would be guessing. The cost is that the test proves that an open request went out after choosing the entry on the second item, and does not prove which id it carried. If the log format is confirmed to be the same, the check can become stricter later.

After the request, the list may be redrawn, so one immediate screenshot could catch it half painted. I poll both items with `WaitFor`, using the same 10000 ms limit and 100 ms step as a repaint may need, and expect dark title pixels in each. On the service side I check that `PlanIds()` holds two ids and that no `deletelp` appears after the mark. I compare the count and not the exact vector, because opening a plan might affect the order and this test has no opinion on that.

The setup of the new test repeats a few lines of the deletion test. A fixture could share them, but it would mean reworking the start of a test that is otherwise fine, for two short sequences that read well in place. The new test ends with `CloseClient()`, which waits for the client to end with 0, so a client left in a bad state by opening a plan from the menu fails there too. The header comment grows to mention the opening case, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // The history list's context menu in the real window: a plan deleted through "删除" and its
-// question is gone from the service and from the list, and the open plan stays.
+// question is gone from the service and from the list, and the open plan stays; a plan chosen
+// through "打开" is requested from the service, and both plans stay.
 #include "ClientSession.h"
 
 #include "support/X11Tools.h"
@@ -16,6 +17,11 @@
 constexpr int kTitleX = ClientSession::kTitleX;
 constexpr int kTitleWidth = ClientSession::kTitleWidth;
 constexpr int kTitleHeight = ClientSession::kTitleHeight;
+
+// The menu's items from the top: "打开", "删除", "修改基本信息".
+constexpr int kMenuItems = 3;
+constexpr int kOpenItem = 0;
+constexpr int kDeleteItem = 1;
 
 int ItemMiddle(int index) {
     return ClientSession::HistoryItemMiddle(index);
@@ -47,6 +53,19 @@
     return false;
 }
 
+// Right-clicks the history item with this index and clicks the middle of one item of its menu.
+::testing::AssertionResult ChooseFromMenu(ClientSession& session, int historyIndex, int menuItem) {
+    session.Click(kTitleX + 40, ItemMiddle(historyIndex), 3);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!WaitFor([&] { return FindMenu(x, y, width, height); }, 10000)) {
+        return ::testing::AssertionFailure() << "no context menu";
+    }
+    const int itemMiddle = y + height * (2 * menuItem + 1) / (2 * kMenuItems);
+    Shell("xdotool mousemove --sync " + std::to_string(x + width / 2) + " " +
+          std::to_string(itemMiddle) + " click 1");
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HistoryMenu, DeletingAnotherPlanThroughTheMenuAndItsQuestionRefreshesTheList) {
@@ -63,12 +82,7 @@
         << "no second plan in the history";
 
     const std::size_t mark = session.LogMark();
-    session.Click(kTitleX + 40, ItemMiddle(1), 3);
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(WaitFor([&] { return FindMenu(x, y, width, height); }, 10000)) << "no context menu";
-    // "打开", "删除", "修改基本信息": the middle of the menu is "删除".
-    Shell("xdotool mousemove --sync " + std::to_string(x + width / 2) + " " +
-          std::to_string(y + height / 2) + " click 1");
+    ASSERT_TRUE(ChooseFromMenu(session, 1, kDeleteItem));
     ASSERT_TRUE(session.AnswerYes("删除教案"));
     ASSERT_TRUE(session.WaitForRequest("deletelp?id=" + std::to_string(older), mark));
     ASSERT_TRUE(session.WaitForRequest("GET /plenvo/gethistory",
@@ -87,3 +101,30 @@
 
     ASSERT_TRUE(session.CloseClient());
 }
+
+TEST(HistoryMenu, OpeningAnotherPlanThroughTheMenuKeepsBothPlans) {
+    ClientSession session;
+    ASSERT_TRUE(session.StartService());
+    ASSERT_GT(session.Service().CreatePlan("荷塘月色"), 0);
+    ASSERT_GT(session.Service().CreatePlan("春"), 0);
+    ASSERT_TRUE(session.StartClient());
+    ASSERT_TRUE(session.SignInToNewestPlan());
+
+    const std::size_t mark = session.LogMark();
+    ASSERT_TRUE(ChooseFromMenu(session, 1, kOpenItem));
+    ASSERT_TRUE(session.WaitForRequest("openlp", mark));
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return session.DarkPixels(kTitleX, ItemMiddle(index) - 16, kTitleWidth,
+                                          kTitleHeight) > 0;
+            },
+            10000, 100))
+            << "no plan at index " << index << " of the history";
+    }
+    EXPECT_EQ(session.Service().PlanIds().size(), 2u);
+    EXPECT_EQ(session.ServiceLog().find("deletelp", mark), std::string::npos)
+        << "opening another plan deleted one";
+
+    ASSERT_TRUE(session.CloseClient());
+}
